The gate page's live header is barely tested. Its meters are checked through one finite detector reading and a few pixels, so a wrong rounding, a marker placed for the wrong level, or a header that repaints on every tick would pass.

Please cover the header's behaviour directly. Levels should read to a tenth of a dB and sit in the right order on the bar. Meters that are NaN or infinite, in either direction, should read alike and finite. The header should report a repaint only when something it shows has changed, including when a meter stays stuck at NaN.

The present test of broken meters writes NaN into the detector, threshold and reduction meters and infinity into the noise meter. It then looks at a snapshot. Two pixels decide the outcome: the one at midBar must have the shadow colour, and the one at the left end of the bar must have the ink colour. Both checks are sound, but they say little about the numbers behind the picture.

The midBar check shows the gap. Its comment places it a quarter of the way along the bar, at 30 + 22 + 254 = 306 on the canvas. If a NaN detector produced a fill ending at canvas position 250, midBar would still show the shadow colour and the test would pass, although the fill should end at the floor. The reduction and noise meters are set to broken values too, yet neither pixel check is aimed at what they show.

The page already offers what I need to ask these questions directly. ExtendedGatePage has public readLevels, header, barPosition and tick functions, and its documentation promises levels to 0.1 dB, the floor for a value that is not finite, and a true result from tick only when a shown value changed. I therefore test those promises as numbers and keep the pixel checks as evidence that the result reaches the screen.

The alternative is to add more pixels to the existing snapshot. I reject it because each pixel depends on marker widths, antialiasing and drawing order, so a harmless restyling would break the tests. A pixel also cannot show whether a repaint was requested needlessly, because a redundant repaint produces the same image.

Every new case needs a full set of meter values, and the present style is one assignment to a processor atomic per line. I gather the values in a small Meters struct with a publish helper in the fixture. Its defaults match the initial values that the processor declares: -120 for the detector, -40 for the threshold, -70 for the noise floor, 0 for the reduction and a closed gate. The existing test uses the same helper. Its first reading still has the detector at -45 and the gate open, and its second still has NaN in three meters and infinity in the noise meter.

That first reading now also writes the threshold, noise and reduction meters, which the old lines left alone. Since the helper writes the values those meters start with, I expect the picture at midBar to be unaffected. The wait for a detector level of -45.0f and the pixel check after it stay as they are.

For rounding I choose values slightly off a tenth. A detector meter of -45.04 must read -45.0, a threshold of -30.06 must read -30.1 and a noise floor of -58.34 must read -58.3. These go to both sides of the nearest tenth, so truncation in either direction fails at least one of them. The existing wait uses exactly -45.0, which reads the same with or without rounding, so it cannot detect a lost rounding step.

The same reading also tests positions. Each header position must lie within one unit of barPosition for its level, and the order from left to right must be the left end, noise, detector, threshold and the right end. The three levels are well apart, so a swapped pair of markers fails clearly. I do not write down pixel positions for these levels, because the scale of the bar belongs to the page. I then move only the threshold, to -20, and require its text and marker to change while the noise and reduction texts and the detector position stay equal.

For broken values the snapshot test gains direct checks. The threshold marker must lie within one unit of barPosition (-90.0f), and the detector fill must end no more than one unit to the right of it. The imagined fill ending at canvas position 250 would now fail. The three texts must also not contain "nan". I leave the exact wording and units of the texts alone, since I would be guessing at them.

A separate case compares the kinds of non-finite value. All four meters at NaN give the expected reading, whose levels must be finite, and then positive and negative infinity must give the same four levels. This matters because an ordinary clamp would send positive infinity to the ceiling and negative infinity to the floor, so a missing finiteness check could look right for one sign only. I compare the readings with each other rather than with fixed floors, because the floor of each readout is the page's own choice.

The repaint rule needs control over timing. The Interface's timer probably calls tick as well, but it runs on the message thread, so it cannot act while a test does not pump messages. The ticksAfter helper publishes a reading and calls tick at once, and the repaint case never pumps between its checks. The first call only brings the page up to date, and I ignore its result because it depends on what the timer already showed.

From there each level is tried alone. With the reduction at 12.3, a meter of 12.34 still rounds to 12.3, so tick must return false. At 13.3 it must return true once and then false for the same reading. The detector, threshold and noise levels follow the same pattern through member pointers, which keeps the loop short and treats all four alike. The open flag is then switched by itself, because it is a shown value without a level.

The last part covers a stuck NaN. NaN compares unequal to itself, so a page that compared raw meters would see a change on every tick and keep repainting for as long as the meter stayed broken. With the detector at -44 beforehand, the first NaN must count as a change, the second must not, and a switch to infinity must not either, because both show the same floor. The present snapshot cannot reveal such a loop.

The NaN constant moves from the test body to the shared constants beside wheelNotch and gains an infinity counterpart, since several cases use them. The std::isfinite check needs the cmath header. No check is dropped or loosened, and nothing outside the tests has to change. What remains to be confirmed is a run of the suite, mainly that tick counts a change of the open flag even if the gate happens to be switched off by default.

@@ -2,6 +2,7 @@
 
 #include "PluginEditor/EditorStyle.h"
 
+#include <cmath>
 #include <limits>
 
 using namespace zel_style;
@@ -33,6 +34,31 @@
         if (auto* dial = dynamic_cast<DialSlider*> (under))
             return dial;
         return under != nullptr ? under->findParentComponentOfClass<DialSlider>() : nullptr;
+    }
+
+    // One reading of the gate's meters; the defaults are the processor's own
+    // before any audio.
+    struct Meters
+    {
+        float detector = -120.0f, threshold = -40.0f, noise = -70.0f, reduction = 0.0f;
+        bool open = false;
+    };
+
+    void publish (const Meters& meters)
+    {
+        processor->meterGateDetector = meters.detector;
+        processor->meterGateThreshold = meters.threshold;
+        processor->meterGateNoise = meters.noise;
+        processor->meterGateReduction = meters.reduction;
+        processor->gateOpen = meters.open;
+    }
+
+    // Publishes a reading and ticks the page at once, before the Interface's
+    // timer can: true when the header had something to repaint.
+    bool ticksAfter (const Meters& meters)
+    {
+        publish (meters);
+        return gatePage().tick();
     }
 
     // Value changes of every parameter so far.
@@ -48,6 +74,9 @@
 
 // One notch of a mouse wheel as the X server reports it to the framework.
 constexpr float wheelNotch = 50.0f / 256.0f;
+
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float infinite = std::numeric_limits<float>::infinity();
 } // namespace
 
 TEST_F (GateInEditor, AdvancedButtonDisclosesTheSheetAndLeavingItScrollsBackToTheTop)
@@ -78,24 +107,75 @@
 TEST_F (GateInEditor, MetersThatAreNotNumbersDrawAsTheFloor)
 {
     show (9);
-    processor->meterGateDetector = -45.0f;
-    processor->gateOpen = true;
+    publish ({ -45.0f, -40.0f, -70.0f, 0.0f, true });
     ASSERT_TRUE (probe::pumpUntil ([&] { return gatePage().readLevels().detector == -45.0f; }));
     probe::pump (150);
     const juce::Point<int> midBar { 30 + 22 + 508 / 2, 203 + 52 }; // a quarter of the bar: filled at -45 dBFS
     EXPECT_FALSE (probe::near (probe::pixel (probe::snapshot (ui), midBar.x, midBar.y), shadow));
 
-    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
-    processor->meterGateDetector = notANumber;
-    processor->meterGateThreshold = notANumber;
-    processor->meterGateNoise = std::numeric_limits<float>::infinity();
-    processor->meterGateReduction = notANumber;
+    publish ({ notANumber, notANumber, infinite, notANumber, true });
     probe::pump (150); // a few ticks of the Interface's timer
 
     const auto image = probe::snapshot (ui);
     probe::savePng (image, "editor-gate-meters-not-a-number");
     EXPECT_TRUE (probe::near (probe::pixel (image, midBar.x, midBar.y), shadow));
     EXPECT_TRUE (probe::near (probe::pixel (image, 30 + 22, 203 + 42), ink)) << "threshold marker at the floor";
+
+    const auto header = gatePage().header (gatePage().readLevels());
+    const auto leftEnd = gatePage().barPosition (-90.0f);
+    EXPECT_NEAR (header.thresholdX, leftEnd, 1.0f);
+    EXPECT_LE (header.detectorX, leftEnd + 1.0f);
+    for (const auto& shown : { header.reduction, header.noise, header.threshold })
+        EXPECT_FALSE (shown.containsIgnoreCase ("nan"));
+}
+
+TEST_F (GateInEditor, EveryKindOfNonFiniteMeterReadsAlike)
+{
+    show (9);
+    publish ({ notANumber, notANumber, notANumber, notANumber, false });
+    const auto expected = gatePage().readLevels();
+    for (const auto level : { expected.detector, expected.threshold, expected.noise, expected.reduction })
+        EXPECT_TRUE (std::isfinite (level));
+
+    for (const auto broken : { infinite, -infinite })
+    {
+        publish ({ broken, broken, broken, broken, false });
+        const auto levels = gatePage().readLevels();
+        EXPECT_EQ (levels.detector, expected.detector) << broken;
+        EXPECT_EQ (levels.threshold, expected.threshold) << broken;
+        EXPECT_EQ (levels.noise, expected.noise) << broken;
+        EXPECT_EQ (levels.reduction, expected.reduction) << broken;
+    }
+}
+
+TEST_F (GateInEditor, TheHeaderReadsLevelsToATenthAndPlacesThemOnTheBar)
+{
+    show (9);
+    auto& gate = gatePage();
+    publish ({ -45.04f, -30.06f, -58.34f, 12.34f, true });
+    const auto levels = gate.readLevels();
+    EXPECT_FLOAT_EQ (levels.detector, -45.0f);
+    EXPECT_FLOAT_EQ (levels.threshold, -30.1f);
+    EXPECT_FLOAT_EQ (levels.noise, -58.3f);
+    EXPECT_TRUE (levels.open);
+
+    const auto header = gate.header (levels);
+    EXPECT_NEAR (header.detectorX, gate.barPosition (levels.detector), 1.0f);
+    EXPECT_NEAR (header.thresholdX, gate.barPosition (levels.threshold), 1.0f);
+    EXPECT_NEAR (header.noiseX, gate.barPosition (levels.noise), 1.0f);
+    EXPECT_LT (gate.barPosition (-90.0f), header.noiseX);
+    EXPECT_LT (header.noiseX, header.detectorX);
+    EXPECT_LT (header.detectorX, header.thresholdX);
+    EXPECT_LT (header.thresholdX, gate.barPosition (0.0f));
+
+    // The threshold alone moves: its text and marker follow, the rest stays.
+    publish ({ -45.04f, -20.0f, -58.34f, 12.34f, true });
+    const auto moved = gate.header (gate.readLevels());
+    EXPECT_NE (moved.threshold, header.threshold);
+    EXPECT_GT (moved.thresholdX, header.thresholdX);
+    EXPECT_EQ (moved.noise, header.noise);
+    EXPECT_EQ (moved.reduction, header.reduction);
+    EXPECT_EQ (moved.detectorX, header.detectorX);
 }
 
 TEST_F (GateInEditor, TheWheelScrollsTheSheetAndChangesOnlyADialThatWasPicked)
@@ -144,3 +224,33 @@
     EXPECT_EQ (gestures.open ("gate.output"), 0);
     EXPECT_EQ (viewport.getViewPositionY(), 610 - 280);
 }
+
+TEST_F (GateInEditor, TheHeaderRepaintsOnlyWhenAShownValueChanges)
+{
+    show (9);
+    Meters meters { -45.0f, -40.0f, -70.0f, 12.3f, false };
+    ticksAfter (meters); // whatever the page showed before
+    EXPECT_FALSE (ticksAfter (meters));
+
+    // Each level by itself: first within its tenth of a dB, then out of it.
+    for (auto level : { &Meters::detector, &Meters::threshold, &Meters::noise, &Meters::reduction })
+    {
+        const auto shown = meters.*level;
+        meters.*level = shown + 0.04f;
+        EXPECT_FALSE (ticksAfter (meters)) << shown;
+        meters.*level = shown + 1.0f;
+        EXPECT_TRUE (ticksAfter (meters)) << shown;
+        EXPECT_FALSE (ticksAfter (meters)) << shown;
+    }
+
+    meters.open = true;
+    EXPECT_TRUE (ticksAfter (meters));
+    EXPECT_FALSE (ticksAfter (meters));
+
+    // A meter stuck at NaN is shown once, not painted again on every tick.
+    meters.detector = notANumber;
+    EXPECT_TRUE (ticksAfter (meters));
+    EXPECT_FALSE (ticksAfter (meters));
+    meters.detector = infinite;
+    EXPECT_FALSE (ticksAfter (meters));
+}
